In the tree outline, ENTITY lines print public="" and system="" even when the entity has no such identifiers. An internal entity therefore looks as if it were declared with two empty identifiers, while a DOCTYPE line leaves out the identifiers it lacks. ENTITY lines should show an identifier only when it has a value, so that readers can trust what they see. DOCTYPE lines must stay as they are.

The outline writer treats the same two identifiers in two ways. In the DOCUMENT_TYPE_NODE case, PublicID(), SystemID() and InternalSubset() are each tested with empty() before the label and the quoted value are appended. In the ENTITY_NODE case the dynamic_cast to TDOMEntity is the only test, and after it both " public=" and " system=" are appended unconditionally. AppendQuoted writes its surrounding quotes even for an empty value, so a missing identifier comes out as a pair of quotes that looks like declared data.

Take the internal entity <!ENTITY copy "(c)">, which has neither identifier. Leaving the indentation aside, the present line reads ENTITY copy public="" system="", and it should read just ENTITY copy. For <!ENTITY chap SYSTEM "chap.xml"> the present line is ENTITY chap public="" system="chap.xml", which suggests an empty public identifier that nobody wrote. It should become ENTITY chap system="chap.xml". An entity with both identifiers keeps its line exactly, with public before system.

The smallest repair would be two more empty() tests in the entity case. That would make five copies of the same four-line pattern side by side, and the bug exists precisely because one case did not follow the pattern. I prefer a small private member, Field, which takes a label and a value, returns at once when the value is empty, and otherwise appends a space, the label, an equals sign and the quoted value. Both cases then go through it, so the rule for a missing value stands in one place. For DOCTYPE the result is the same as before, because the test, the order public, system, subset and the characters written are all the same. The value parameter is a std::string_view, which DOMString converts to implicitly. Even if an accessor returns its string by value, the temporary lives until the call has finished, so the view stays valid.

One case needs a deliberate decision. An external entity may be declared with an empty system identifier, and after this change its line carries no system label. That loses nothing the outline tells today: such an entity and an internal one already print the same empty pair, so the line cannot tell them apart now either. The DOCTYPE case already makes the same choice. Distinguishing the two would need more than a test for an empty string, and I leave it out.

Tests should pin down four ENTITY lines: no identifier, system only, public only, and both in their present order. A DOCTYPE with both identifiers and an internal subset should be compared as a whole line, to show that sharing Field changes nothing there. The main program calls WriteTree for its listing, so its users will see the shorter ENTITY lines. Any stored outline that expects the empty quotes on such a line still has to be checked, since that text is exactly what changes.

@@ -89,27 +89,17 @@
       case DOCUMENT_TYPE_NODE: {
         Named("DOCTYPE", node);
         const auto* doc_type = static_cast<const TDOMDocumentType*>(node);
-        if (!doc_type->PublicID().empty()) {
-          out_ += " public=";
-          AppendQuoted(out_, doc_type->PublicID());
-        }
-        if (!doc_type->SystemID().empty()) {
-          out_ += " system=";
-          AppendQuoted(out_, doc_type->SystemID());
-        }
-        if (!doc_type->InternalSubset().empty()) {
-          out_ += " subset=";
-          AppendQuoted(out_, doc_type->InternalSubset());
-        }
+        Field("public", doc_type->PublicID());
+        Field("system", doc_type->SystemID());
+        Field("subset", doc_type->InternalSubset());
         break;
       }
       case ENTITY_NODE:
         Named("ENTITY", node);
+        // An internal entity has neither identifier, and its line then ends with the name.
         if (const auto* entity = dynamic_cast<const TDOMEntity*>(node)) {
-          out_ += " public=";
-          AppendQuoted(out_, entity->PublicID());
-          out_ += " system=";
-          AppendQuoted(out_, entity->SystemID());
+          Field("public", entity->PublicID());
+          Field("system", entity->SystemID());
         }
         break;
       case ELEMENT_NODE:
@@ -167,6 +157,15 @@
     out_ += kind;
     out_ += ' ';
     out_ += node->NodeName().view();
+  }
+  // Adds label="value" after a space. An empty value adds nothing: empty quotes would look like
+  // something the document declares.
+  void Field(const char* label, std::string_view value) {
+    if (value.empty()) return;
+    out_ += ' ';
+    out_ += label;
+    out_ += '=';
+    AppendQuoted(out_, value);
   }
   void WithData(const char* kind, const TDOMNode* node) {
     out_ += kind;
